When the HTTP request object cannot be created, the user reads only that it could not be created, even if the system supplied a reason. Show that reason after the description when there is one. Failures that quote the platform's words should quote them on one line, without line breaks, and should not end in a bare colon when no words were supplied, so that messages read cleanly.

DescribeHttpFailure receives the platform's own words in detail and copies them unchanged into cause. Of the kinds involved here, kSecureChannelFailure and the final return for kOther append cause after a colon, while kCannotCreate returns a fixed text and ignores it. That loses information: the Windows backend throws kCannotCreate with SystemText(GetLastError()) or with a failure's detail, and neither reaches the user. A failure to create the platform object has little to do with the address or the server, so the system's reason is probably the only useful clue.

Appending cause to the kCannotCreate text as it stands is not enough. The curl backend throws the same kind with no detail, and the message would then end in a colon with nothing after it. The secure channel text and the kOther text already have that weakness when detail is empty. In addition, Windows system messages commonly end in CR LF and can contain line breaks. Whether SystemText already strips them still has to be checked, but this function makes the final text, so it is a sensible place to guarantee one line.

I therefore want one small helper that turns detail into the whole suffix: a colon, a space and the words, or an empty string. The colon moves out of the literals, and the three kinds simply append cause. The alternative is to test cause.empty() in each return, but that repeats the same condition three times and is easy to forget for the next kind that names a cause. The helper splits only at CR and LF and joins the non-empty pieces with one space. I prefer this to collapsing all whitespace, because a detail that is already a single non-empty line then produces exactly the same secure channel and kOther texts as today.

For kCannotCreate with the detail "Access is denied." followed by CR LF, the present result is "无法创建 HTTP 请求对象"; the new one is "无法创建 HTTP 请求对象: Access is denied." without the line break. For kOther with an empty detail, the present result is "请求失败: ", including the trailing colon and space; the new one is "请求失败". A detail made only of line breaks behaves like an empty one, since the search for a first other character finds nothing. When the last piece has no line break after it, the end position is npos, substr stops at the end of the view, and the next search returns npos, so the loop ends.

Tests should pin down kCannotCreate with and without a detail, and the secure channel and kOther texts with an empty detail, with a trailing CR LF and with a break in the middle. A plain one-line detail for kOther should also be checked, to show that its text is unchanged. The certificate kinds must continue to ignore detail, because the TLS library's words are English; their returns do not use cause, so they are unaffected. The signature stays the same, so callers need no change.

@@ -6,8 +6,29 @@
 
 namespace update {
 
+namespace {
+
+// What follows a description that names its cause: a colon and the platform's
+// own words, or nothing when it gave none. A system's message may end in a
+// line break or hold some; the user reads it on one line, so its pieces are
+// joined by a space. Words that are one line already stay as they are.
+std::u16string CauseSuffix(std::u16string_view detail) {
+  constexpr std::u16string_view kLineBreaks = u"\r\n";
+  std::u16string suffix;
+  std::size_t start = detail.find_first_not_of(kLineBreaks);
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = detail.find_first_of(kLineBreaks, start);
+    suffix += suffix.empty() ? u": " : u" ";
+    suffix += detail.substr(start, end - start);
+    start = detail.find_first_not_of(kLineBreaks, end);
+  }
+  return suffix;
+}
+
+}  // namespace
+
 std::u16string DescribeHttpFailure(HttpFailure kind, std::u16string_view detail) {
-  const std::u16string cause(detail);
+  const std::u16string cause = CauseSuffix(detail);
   switch (kind) {
     case HttpFailure::kTimedOut: return u"操作超时";
     case HttpFailure::kUnusableAddress: return u"URL 无效";
@@ -24,7 +45,7 @@
     case HttpFailure::kCertificateUnknownIssuer: return u"服务器的安全证书不是由受信任的证书颁发机构颁发的";
     case HttpFailure::kCertificateNameMismatch: return u"服务器的安全证书与服务器的名称不符";
     case HttpFailure::kCertificateExpired: return u"服务器的安全证书已过期或尚未生效";
-    case HttpFailure::kSecureChannelFailure: return u"安全连接失败: " + cause;
+    case HttpFailure::kSecureChannelFailure: return u"安全连接失败" + cause;
     case HttpFailure::kBodyNotSaved: return u"响应正文无法保存";
     case HttpFailure::kOutOfMemory: return u"内存不足";
     case HttpFailure::kBodyOverCap:
@@ -37,11 +58,12 @@
     case HttpFailure::kBadHeaderName: return u"标头名称无效";
     case HttpFailure::kBadHeaderValue: return u"标头的值无效";
     case HttpFailure::kHeaderAbsent: return u"找不到请求的标头";
-    case HttpFailure::kCannotCreate: return u"无法创建 HTTP 请求对象";
+    // Only the system knows why: its words follow when it gave any.
+    case HttpFailure::kCannotCreate: return u"无法创建 HTTP 请求对象" + cause;
     case HttpFailure::kCancelled: return u"操作已取消";
     case HttpFailure::kOther: break;
   }
-  return u"请求失败: " + cause;
+  return u"请求失败" + cause;
 }
 
 HttpError::HttpError(HttpFailure kind, std::u16string_view detail)
